When a mail tree is moved, a subfolder with nothing in it is deleted from the old place and never appears in the new one, yet the move reports success. A user who keeps an empty mail folder loses it without a word. Empty subfolders should arrive in the new tree too. One that cannot be created there should stay where it is and be reported as a failure.

MoveMailTree calls moveFile for each entry of files and then hands move.from to removeEmptyFolders. That function collects the subfolders, sorts them deepest first and calls rmdir on each. It receives only the old root, so it knows nothing of the new tree. A folder emptied by the move and a folder that was empty from the start look the same to it. The first probably has a counterpart under move.to, because moving a file there needs its parent folder. The second has none, since files probably lists regular files only, and it is simply deleted.

Take a move from /old to /new with the message Mail/Inbox/1.eml and an empty folder Mail/Projects. Today rmdir succeeds on /old/Mail/Projects, nothing creates /new/Mail/Projects, and the result is Ok. With the change, /new/Mail/Projects is created first, /old/Mail/Projects is removed after that, and the result is still Ok.

I want the cleanup step to do this, because it already visits every subfolder in the right order. Adding folders to files instead would change the totals passed to progress and the file counts in the failure text. The cleanup therefore takes the whole cMailTreeMove, works out each relative path and calls MakePrivatePath, which creates missing levels and keeps new folders private to the user. For a folder whose files have just moved, that call should find the counterpart already there. The root itself is treated as before: rmdir is tried on it last.

Creation can fail, for instance when a plain file named Projects already sits in /new/Mail. MakePrivatePath should then return false, so /old/Mail/Projects stays and gets a line in the report. Its parent is no longer empty and stays as well, without a line of its own. I check for emptiness before creating anything, so a folder that still holds a failed file is skipped and not reported a second time. The check has to include hidden and system entries, because QDir::isEmpty leaves hidden ones out by default and a dangling link counts as a system entry. The present failure text counts problems as files, so folder lines must not enter that number. They are joined below the file lines when files failed too, and they get a sentence of their own when only folders stayed. In both cases the cause is eFailure::FileSystem, so the options dialog, which returns the result of MoveMailTree directly, needs no new case.

A test should move a tree with an empty nested folder and expect it under the new root and gone from the old one, both with renaming and with eMoveBy::Copying. A second test should put a file in the way of an empty folder and expect a FileSystem failure with the old folder still present. Running the move again after clearing the obstacle should then finish it, since the folder is still there to be found.

@@ -121,20 +121,34 @@
     return {};
 }
 
-void removeEmptyFolders(const QString &root)
-{
+// An empty folder may be one the user made, so it has to exist under move.to before it goes from
+// move.from. Returns one line for each empty folder that stays because it could not be created.
+QStringList moveEmptyFolders(const cMailTreeMove &move)
+{
+    QStringList problems;
     QStringList folders;
-    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+    QDirIterator it(move.from, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         folders.append(it.next());
     // Deepest first, so that a parent is empty by the time it comes.
     std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     // A child's path is always longer than its parent's, so sorting by length puts children first.
-    // rmdir fails on any folder still holding something, so such folders stay.
-    for (const QString &folder : folders)
-        (void)QDir().rmdir(folder);
-    (void)QDir().rmdir(root);
+    const QDir root(move.from);
+    const QDir newRoot(move.to);
+    for (const QString &folder : folders) {
+        // A folder still holding something stays: a file that failed, a link, a folder kept here.
+        if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            continue;
+        const QString target = newRoot.filePath(root.relativeFilePath(folder));
+        if (MakePrivatePath(target))
+            (void)QDir().rmdir(folder);
+        else
+            problems.append(cTexts::tr("%1: the folder %2 could not be created").arg(folder, target));
+    }
+    // rmdir fails on a root still holding something, so it stays then.
+    (void)QDir().rmdir(move.from);
+    return problems;
 }
 
 QString canonical(const QString &path)
@@ -172,11 +186,17 @@
         if (const QString problem = moveFile(move, files[done]); !problem.isEmpty())
             problems.append(problem);
     }
-    // This also runs after problems, and removes only the folders left empty.
-    removeEmptyFolders(move.from);
+    // This also runs after problems, and takes along only the folders that are empty by now.
+    const QStringList keptFolders = moveEmptyFolders(move);
+    // The count is of files alone; folders that stayed are listed below them.
     if (!problems.isEmpty())
         return cResult::Failed(eFailure::FileSystem,
                                cTexts::tr("%1 of %2 files stayed in %3:\n%4")
-                                   .arg(problems.size()).arg(files.size()).arg(move.from, problems.join(u'\n')));
+                                   .arg(problems.size()).arg(files.size())
+                                   .arg(move.from, (problems + keptFolders).join(u'\n')));
+    if (!keptFolders.isEmpty())
+        return cResult::Failed(eFailure::FileSystem,
+                               cTexts::tr("%1 empty folders stayed in %2:\n%3")
+                                   .arg(keptFolders.size()).arg(move.from, keptFolders.join(u'\n')));
     return cResult::Ok();
 }
